The inspector names the special cells a move acts on, but not what the move does to them or in what order. Add a read-only field "Sequence" that gives the steps of the last resolved move as text: the action, and for a step on a cell also the cell and the kind it ends as. It should read as an empty value before any move. This lets tests and the simulator check a move's events by name.

The inspector exposes the grid's state by name. Just before "Board", a read-only getter joins object names with commas, and "Board" gives the text of the board as the scene shows it. So a reader can learn which specials are involved and what the cells look like, but not which action hits which cell, in which order, or what each cell turns into. The rules already compute this: a MoveResult carries `sequence`, a vector of SequenceStep with an action, a cell index and the kind the cell becomes. The grid holds the result in `move_`, so the information exists and only lacks a way out.

I add a read-only field that formats `move_->sequence`. Extending the existing list of names would be the other obvious route, but its format is probably relied on by whoever reads it today, and it holds objects, not events. Recording steps as they are played would need new state and would show a half-finished list during the waits. Reading `move_` gives the whole plan at any time and changes nothing in how a move plays. Two small functions in the anonymous namespace do the formatting, which keeps the getter as short as its neighbours.

Take a move whose steps are a Freeze on cell index 15 that becomes yellow, followed by a Pause. Index 15 is column 2, row 3, so the cell's name is "2.3". Today no field gives these steps; the nearest information is the bare name "2.3" in a list of objects. With the new field the text is "Freeze 2.3 Jaune,Pause". A Blast on the same cell reads "Blast 2.3 " followed by the explosive's own tag, because a blast leaves the cell's kind as it is.

A Pause needs care. Its `cell` is 0 and its `becomes` is unused, so formatting it like the others would claim that something happens to cell 0.0. For that reason its text is the action alone. The getter also separates two cases that look alike: with no move resolved yet it returns an empty `eng::Value`, while a resolved move without special steps returns an empty string. The value describes the last resolved move and not necessarily one still in progress, and the comment says so. I leave the waits out, since they would bring number formatting into a text meant for comparing events.

A test should pin down the empty value on a fresh grid, the exact text for a move with one special, a Pause that appears without a cell, and the order of steps when a move hits several specials. An ordinary flood should give the empty string. The field has no setter, so it cannot disturb play. The name "Sequence" must not clash with a field that a derived grid registers itself; that still has to be checked.

@@ -14,6 +14,29 @@
 
 // Backdrops carry their animator on a child: every state the grid plays looks below too.
 void playOn(eng::GameObject* obj, const std::string& state) { eng::playState(obj, state, true); }
+
+// The action's name as rules::Action spells it.
+const char* actionName(rules::Action action) {
+    switch (action) {
+    case rules::Action::Blast: return "Blast";
+    case rules::Action::Spin: return "Spin";
+    case rules::Action::Break: return "Break";
+    case rules::Action::Freeze: return "Freeze";
+    case rules::Action::Burst: return "Burst";
+    case rules::Action::Pause: return "Pause";
+    }
+    return "";
+}
+
+// One step as the inspector shows it: "Break 2.3 Jaune" breaks cell 2.3 into yellow. The cell and
+// the kind of a pause mean nothing, so its text is the action alone.
+std::string stepText(const rules::SequenceStep& step) {
+    std::string out = actionName(step.action);
+    if (step.action == rules::Action::Pause) return out;
+    out += " " + rules::cellName(rules::cellAt(step.cell)) + " ";
+    out += rules::tag(step.becomes);
+    return out;
+}
 
 // A name that does not parse gives 0 with no sign of failure, so pass only cells named by
 // buildCells.
@@ -525,6 +548,14 @@
         for (auto* o : OrderAnim) out += (out.empty() ? "" : ",") + o->name();
         return eng::Value{out};
     });
+    // The steps of the last resolved move, whether or not they have played out. An empty value
+    // means that no move has been resolved yet; a move without steps gives an empty string.
+    in.readOnly("Sequence", [this] {
+        if (!move_) return eng::Value{};
+        std::string out;
+        for (const rules::SequenceStep& step : move_->sequence) out += (out.empty() ? "" : ",") + stepText(step);
+        return eng::Value{out};
+    });
     in.readOnly("Board", [this] {
         auto b = sceneBoard();
         // An empty value means that sceneBoard met a missing cell or an unknown tag.
